The entry lookup tests that open real libraries check the returned entry and error text, but not the state in which the lookup leaves the dynamic loader. A lookup that closed the caller's handle could go unnoticed, because the tests themselves never give back the libraries they open. Please have these tests release what they open, and check that a library stays loaded and usable after a lookup, including a repeated lookup and a library opened twice. They should also pin which loader message, if any, is still pending afterwards, since callers rely on both.

The lookup has a contract with the real dynamic loader that goes beyond its return value. As its interface states it, `entry_from_handle` never closes the handle it is given, asks `dlerror` only for a null handle, and asks `dlsym` only for a non-null one. The tests with real libraries cover only the return value at present. `RealLibraries` compares `got.error` with the row and `got.entry` with a direct `dlsym`, and `OddVersionWithNullMembersIsStillFound` reads the members of the record it gets.

The weakness is in how these tests treat their handles. Each one calls `::dlopen` and keeps the result in a plain `void *handle` that is never passed to `::dlclose`. The loader counts references per library, so each such test leaves one behind for the rest of the process. `KRX_FIXTURE_ODDVERSION` is opened both in `RealLibraries` and in the odd-version test, so when both run in one process the second test starts with the count already at one.

That leftover reference can hide exactly the mistake I want to catch. Suppose the lookup wrongly closed its argument. In the odd-version test the count would go from one to two on open and back to one in the lookup. The library would stay mapped, the member reads would work, and the test would pass. So the tests have to clean up after themselves before a check for an open handle means much.

The scripted recorder is no help here. The table it installs has entries for `dlopen`, `dlerror` and `dlsym`, but none for `dlclose`, so a close would not appear among the recorded calls. Giving the table such an entry would mean changing the loader's interface to the system for a call that the lookup must never make. Asking the real loader about a real library is the smaller step, and it also catches a direct call that bypasses the table.

I therefore want a small holder, `OpenLibrary`, that opens a path with `RTLD_NOW`, exposes the handle, and gives the reference back in its destructor. It follows the same pattern as the scratch folder and the OS guard in the test support code: a plain struct whose destructor undoes what the constructor did. Copying is deleted, because two holders of one reference would close it twice.

The question "is it still loaded" goes to the loader through `RTLD_NOLOAD`. With that flag `dlopen` loads nothing and returns a handle only when the library is already present. A successful call does take a reference, so `still_loaded` closes it immediately and leaves the count as it was. It also compares the returned handle with the one held, so a refused library, whose handle is null, never counts as loaded.

The destructor asks the same question before it closes. If a faulty lookup had already dropped the last reference, an unconditional `::dlclose` would work on a dead handle and could crash the run instead of reporting a failed expectation. For the same reason the check in `RealLibraries` is an `ASSERT_TRUE` placed ahead of the direct `::dlsym`, and in the odd-version test it comes ahead of the member reads. Both of those steps need a live library.

There is a limit to this. If something else in the process holds a reference to the same fixture, `still_loaded` answers true whatever the lookup did. For that reason I do not assert the opposite either, namely that the library disappears once the holder goes. Whether `dlclose` really unmaps a library depends on how it was linked and on who else has it open, and a test that demanded it could fail without any fault in the lookup.

Opening one library twice gives a useful extra case. With two holders of `KRX_FIXTURE_GOOD` the count is two. A lookup through the first handle must leave it at two, and ending the first holder's scope brings it to one. The second holder must then still find the library loaded, and its lookup must return the same entry pointer. If the lookup closed one reference, the count would be one after the lookup and zero after the first holder ends, so the check on the second holder would fail. This also matches the ordinary situation of a build that is opened by two parties.

A repeated lookup on one handle covers the same promise from another side. The second result has to match the first in both `entry` and `error`, for the two fixtures that export the symbol and for the one that does not. For `KRX_FIXTURE_NOENTRY` both lookups give a null entry and the text about the missing `clap_entry`. A failed lookup must not spoil the handle any more than a successful one does.

The other state that the lookup can leave behind is the loader's pending message. When `dlsym` finds nothing, it leaves a message naming the symbol, and the lookup does not read it on that path. With `KRX_FIXTURE_NOENTRY`, the first `::dlerror()` after the lookup should therefore return a text that contains `clap_entry`. With `KRX_FIXTURE_GOOD` or `KRX_FIXTURE_ODDVERSION` it should return null. I call `::dlerror()` once before the lookup, so that an older message cannot be mistaken for the lookup's own. I match only the symbol name, since the rest of the wording belongs to the C library.

The null-handle path is the reverse: there the lookup does read the message, and reading it clears it. Today the refused-library test ends once `got.error` equals `"dlopen: " + message`, and it says nothing about what is left. After that point `::dlerror()` should return null, and a further `entry_from_handle(nullptr)` should report `dlopen: ?`, the text used when the loader has no message. That shows with the real loader that one failure is reported once and does not leak into the next.

The order of calls needs care in these checks. `still_loaded` itself calls `dlopen` and possibly `dlclose`, either of which may change the pending message, so the message test does not use it between the lookup and `::dlerror()`. The holder's destructor also calls the loader, but it runs at the end of each loop pass, after the message has been examined. The `ASSERT_NE` on the handle directly follows the constructor, so its `::dlerror()` still describes the open that failed.

No existing expectation is weakened. The comparison with a direct `::dlsym` and the reads of the version and function members remain, now through `library.handle` or after the new check. The comment at the top of the file needs a sentence on who owns the handles, and the one above `RealLibraries` should mention that the library has to remain loaded. The loader code itself needs no change, because these tests pin behaviour that its stated contract already promises.

@@ -3,7 +3,8 @@
  * descriptor number becomes a path to load. The scripted tests put a RecordingOs in place with
  * prepared dlsym and dlerror results, call entry_from_handle, then compare the result and the
  * recorded calls. The recorder has to exist before the lookup runs. The remaining lookup tests use
- * real dlopen handles without a recorder.
+ * real dlopen handles without a recorder. OpenLibrary holds the handles of libraries that load and
+ * gives them back at the end of its scope, so the tests can check that the lookup left them open.
  */
 #include <dlfcn.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Holds one reference to a library opened with the real loader and gives it back at the end of the
+// scope. A reference left over from one test would keep the library loaded in the next one and hide
+// a lookup that closes its handle.
+struct OpenLibrary {
+    const char *path;
+    void *handle;
+
+    explicit OpenLibrary(const char *library_path)
+        : path(library_path), handle(::dlopen(library_path, RTLD_NOW)) {}
+    // Asks first, because closing a handle that the lookup already closed could crash the run.
+    ~OpenLibrary() {
+        if (still_loaded()) ::dlclose(handle);
+    }
+    OpenLibrary(const OpenLibrary &) = delete;
+    OpenLibrary &operator=(const OpenLibrary &) = delete;
+
+    // RTLD_NOLOAD gives a handle only for a library that is already loaded. That handle counts as
+    // one more reference, which is given back at once.
+    bool still_loaded() const {
+        void *again = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (again != nullptr) ::dlclose(again);
+        return again != nullptr && again == handle;
+    }
+};
 
 // A null handle means dlopen failed, so the lookup reads dlerror once and puts "dlopen: " before
 // the text, or "?" when there is none. Bytes that are not UTF-8 become U+FFFD: the lone FA turns
@@ -95,7 +121,8 @@
 }
 
 // With no recorder in place the lookup uses the real loader, and its result must equal a direct
-// dlsym. For the library without the symbol, both are null.
+// dlsym. For the library without the symbol, both are null. The lookup never closes the handle, so
+// the library must still be loaded afterwards in either case.
 TEST(EntryLookup, RealLibraries) {
     struct Row {
         const char *path;
@@ -107,21 +134,25 @@
         {KRX_FIXTURE_NOENTRY, "verzia nem\xC3\xA1 clap_entry"},
     };
     for (const Row &row : rows) {
-        void *handle = ::dlopen(row.path, RTLD_NOW);
-        ASSERT_NE(handle, nullptr) << row.path << ": " << ::dlerror();
-        LookupResult got = entry_from_handle(handle);
+        OpenLibrary library(row.path);
+        ASSERT_NE(library.handle, nullptr) << row.path << ": " << ::dlerror();
+        LookupResult got = entry_from_handle(library.handle);
         EXPECT_EQ(got.error, row.error) << row.path;
-        EXPECT_EQ(static_cast<const void *>(got.entry), ::dlsym(handle, "clap_entry")) << row.path;
+        ASSERT_TRUE(library.still_loaded()) << row.path;
+        EXPECT_EQ(static_cast<const void *>(got.entry), ::dlsym(library.handle, "clap_entry"))
+            << row.path;
     }
 }
 
 // The lookup does not judge the record: version 0.0.0 and null functions come back as found, and
 // refusing them is left to the caller.
 TEST(EntryLookup, OddVersionWithNullMembersIsStillFound) {
-    void *handle = ::dlopen(KRX_FIXTURE_ODDVERSION, RTLD_NOW);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    LookupResult got = entry_from_handle(handle);
+    OpenLibrary library(KRX_FIXTURE_ODDVERSION);
+    ASSERT_NE(library.handle, nullptr) << ::dlerror();
+    LookupResult got = entry_from_handle(library.handle);
     ASSERT_NE(got.entry, nullptr);
+    // The record lies inside the library and can be read only while that is loaded.
+    ASSERT_TRUE(library.still_loaded());
     EXPECT_EQ(got.entry->clap_version.major, 0u);
     EXPECT_EQ(got.entry->clap_version.minor, 0u);
     EXPECT_EQ(got.entry->clap_version.revision, 0u);
@@ -130,6 +161,63 @@
     EXPECT_EQ(got.entry->get_factory, nullptr);
 }
 
+// Neither a found nor a missing symbol spoils the handle for the next lookup.
+TEST(EntryLookup, RepeatedLookupGivesTheSameResult) {
+    const char *const paths[] = {KRX_FIXTURE_GOOD, KRX_FIXTURE_ODDVERSION, KRX_FIXTURE_NOENTRY};
+    for (const char *path : paths) {
+        OpenLibrary library(path);
+        ASSERT_NE(library.handle, nullptr) << path << ": " << ::dlerror();
+        LookupResult first = entry_from_handle(library.handle);
+        ASSERT_TRUE(library.still_loaded()) << path;
+        LookupResult second = entry_from_handle(library.handle);
+        EXPECT_EQ(second.entry, first.entry) << path;
+        EXPECT_EQ(second.error, first.error) << path;
+        EXPECT_TRUE(library.still_loaded()) << path;
+    }
+}
+
+// Two opens make two references. If the lookup closed one, giving back the first handle would
+// unload the library while the second is still held.
+TEST(EntryLookup, LookupLeavesTheReferenceOfASecondOpenAlone) {
+    OpenLibrary second(KRX_FIXTURE_GOOD);
+    ASSERT_NE(second.handle, nullptr) << ::dlerror();
+    const clap_plugin_entry *entry = nullptr;
+    {
+        OpenLibrary first(KRX_FIXTURE_GOOD);
+        ASSERT_NE(first.handle, nullptr) << ::dlerror();
+        entry = entry_from_handle(first.handle).entry;
+        ASSERT_NE(entry, nullptr);
+    }
+    ASSERT_TRUE(second.still_loaded());
+    EXPECT_EQ(entry_from_handle(second.handle).entry, entry);
+}
+
+// For a non-null handle the lookup does not read dlerror, so the message of a failed dlsym stays
+// pending. A found symbol leaves none.
+TEST(EntryLookup, OnlyAMissingSymbolLeavesAMessagePending) {
+    struct Row {
+        const char *path;
+        bool pending;
+    };
+    const Row rows[] = {
+        {KRX_FIXTURE_GOOD, false},
+        {KRX_FIXTURE_ODDVERSION, false},
+        {KRX_FIXTURE_NOENTRY, true},
+    };
+    for (const Row &row : rows) {
+        OpenLibrary library(row.path);
+        ASSERT_NE(library.handle, nullptr) << row.path << ": " << ::dlerror();
+        ::dlerror();  // drops any message from an earlier call
+        LookupResult got = entry_from_handle(library.handle);
+        const char *message = ::dlerror();
+        EXPECT_EQ(got.error.empty(), !row.pending) << row.path;
+        ASSERT_EQ(message != nullptr, row.pending) << row.path;
+        if (row.pending) {
+            EXPECT_NE(std::string(message).find("clap_entry"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(EntryLookup, RefusedLibraryGivesDlopensOwnMessage) {
     ASSERT_EQ(::dlopen(KRX_FIXTURE_MISSINGLIB, RTLD_NOW), nullptr);
     std::string message = ::dlerror();
@@ -140,6 +228,10 @@
     LookupResult got = entry_from_handle(::dlopen(KRX_FIXTURE_MISSINGLIB, RTLD_NOW));
     EXPECT_EQ(got.entry, nullptr);
     EXPECT_EQ(got.error, "dlopen: " + message);
+
+    // The lookup took that message, so none is left for another null handle to report.
+    EXPECT_EQ(::dlerror(), nullptr);
+    EXPECT_EQ(entry_from_handle(nullptr).error, "dlopen: ?");
 }
 
 // The rows run from one digit to INT_MAX, the longest non-negative value with ten digits, and
